The atlas searches again while the person types, so the search is a path we want to make faster. The tests do not yet protect its results well enough for that. The count of exact names is checked nowhere, a limited answer is hardly compared with the full one, and no test follows a query as it grows letter by letter. Please pin down these results for the small Springfield set and for the GeoNames places, including a country code that matches only once its second letter is typed. The search itself and the existing checks stay as they are.

The search for places runs while somebody types, so its cost is paid again for every letter. That makes `PlaceIndex::Search` the hot path here. This file holds only tests, so the useful step in it is not a faster loop. It is a set of checks that lets somebody make the search faster later and find out at once if a result has changed. I therefore treat this as groundwork for performance and claim no speed gain from it.

Three shortcuts are tempting in such a search. The first is to order only the best few matches instead of all of them. The second is to collect the exact names separately, because they always come first. The third is to filter the previous answer when the query has grown by one letter. Each can go wrong in a way that the present checks would probably miss, so each needs a check of its own.

For the first shortcut, the ranking test has one limited query. It asks for "spr" with a limit of 2 and expects two places and a `total` of 6. The "bos" test asks for at most five places and checks that the first is Boston and that `total` is above 5. It does not check that five places come back. Neither test puts the limited answer beside the full answer to the same query.

I want one rule instead of more hand-written lists: a limit cuts the end of the answer and changes nothing before it. The helper `ExpectLimitOnlyCutsTheEnd` searches once with `index.size()` as the limit, which cannot cut anything, and then with limits of 0, 1, 2, 5 and 10. For each limit it expects the same `total` and the beginning of the full list. A limit of 0 is a useful edge, because a partial sort can easily mishandle it.

The comparison must not ask for more than the search promises. The header says that within each rank the larger place comes first, and it says nothing about two places of the same rank and the same population. A full sort and a partial sort may order such a pair differently, and both would be right. If I compared pointers or names on the GeoNames data, a correct implementation could fail.

So the helper compares populations in result order. If the order is by rank and then by population, that sequence is the same however ties fall. In the Springfield set the six populations all differ, so there the populations also identify the places. The cost is that on the real data two places with equal populations could swap unnoticed, which is exactly the freedom I want to leave.

The second shortcut concerns `exactNames`. The header defines it as the number of places in `places`, counted from the front, whose whole name is the query. It therefore depends on the limit, while `total` does not. For "springfield" in the small set the full answer has two exact names, Missouri and Illinois. With a limit of 1 only Missouri is returned, so `exactNames` has to be 1 while `total` stays 5. The present checks never read `exactNames`, so an implementation that reported 2 there would pass them. The helper expects the smaller of the limit and the full count.

A relation alone is not enough, because a count that is always 0 would satisfy it. I therefore also state fixed values. "springfield" gives 2 and "west springfield" gives 1. "springfield west" still finds West Springfield, but it gives 0, since the words are there and the name as a whole is different. On the real data "Boston" must give at least 2, because the towns in Massachusetts and England both carry that name. I use a lower bound there, as the data may hold further towns called Boston.

The third shortcut contains the most interesting trap. A query word must begin a word of the name, region or country, or it must be the country code. A beginning stays valid when letters are taken away, but equality with a code does not. In the small set "c" begins only "County", so it finds Holyoke and not Sprangfeld. "ch" is the code of Switzerland, so it finds Sprangfeld and not Holyoke. A search that filtered the answer for "c" would return nothing for "ch".

I pin that down with "c", "ch" and "chi" in this order, where the last one finds nothing. "us" and "usa" show the same edge from the other side. "us" finds the five American places by their code alone, and "usa" finds none, because a code has to be equal and is not a beginning. These expectations follow from the matching rule and from the words in the six places, so they describe today's behaviour.

For the real data I type "boston" one letter at a time and apply the limit rule at every step. Short queries are the costly ones, since "b" probably matches a large number of places, and that is where an early cut-off would be most attractive. I also expect `total` not to grow from the third letter on. Country codes have two letters, so a longer word can match only as a beginning, and every match of "bost" is a match of "bos" as well. The first two steps are left out of that comparison because of the code rule.

The small set now has to serve several tests, so I move its six places unchanged into `SpringfieldPlaces`, and the ranking test builds its index from that function. Copying the list would let the tests drift apart. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to say anything. Checks on results are stable, and they cover the part of an optimisation that goes wrong silently. The extra searches add a little to the running time of the tests, which seems acceptable because the GeoNames index is loaded once and shared. When a check fails, the trace names the query and the message names the limit.

@@ -1,5 +1,9 @@
 // Finding places: folding of accents and case, the order of matches, and the library's data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "atlas_places.h"
 #include "place_search.h"
@@ -28,6 +32,44 @@
     return names;
 }
 
+// The populations in result order. Unlike the places themselves, they do not depend on how the
+// search orders two places of the same rank and size.
+std::vector<unsigned> Populations(const SearchResult& r) {
+    std::vector<unsigned> populations;
+    for (const Place* p : r.places) populations.push_back(p->population);
+    return populations;
+}
+
+// A limit only cuts the end of the full answer: the places before the cut and the total stay, and
+// `exactNames` counts those exact names that are still among the places.
+void ExpectLimitOnlyCutsTheEnd(const PlaceIndex& index, const QString& query) {
+    SCOPED_TRACE(query.toStdString());
+    const SearchResult all = index.Search(query, index.size());
+    EXPECT_EQ(all.places.size(), all.total);
+    const std::size_t limits[] = {0, 1, 2, 5, 10};
+    for (const std::size_t limit : limits) {
+        const SearchResult best = index.Search(query, limit);
+        std::vector<unsigned> expected = Populations(all);
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(Populations(best), expected) << "limit " << limit;
+        EXPECT_EQ(best.total, all.total) << "limit " << limit;
+        EXPECT_EQ(best.exactNames, std::min(limit, all.exactNames)) << "limit " << limit;
+    }
+}
+
+// A small set for the rules of matching and ranking. All populations differ, so every answer has
+// only one right order.
+std::vector<Place> SpringfieldPlaces() {
+    return {
+        MakePlace("Springfield Gardens", "New York", "United States", "US", 900000),
+        MakePlace("Springfield", "Illinois", "United States", "US", 100000),
+        MakePlace("West Springfield", "Massachusetts", "United States", "US", 800000),
+        MakePlace("Springfield", "Missouri", "United States", "US", 150000),
+        MakePlace("Holyoke", "Springfield County", "United States", "US", 950000),
+        MakePlace("Sprangfeld", "Bern", "Switzerland", "CH", 990000),
+    };
+}
+
 // Folding lowercases and drops accents. Letters with no mark to drop are spelled out in plain
 // letters, as 'ß' becomes "ss", 'Æ' "ae" and 'Þ' "th".
 TEST(FoldForSearch, DropsAccentsAndCaseAndSpellsOutLettersWithoutMarks) {
@@ -51,14 +93,7 @@
 // starting with it, then places matched only by region. "Sprangfeld" does not begin with
 // "springfield" and is left out.
 TEST(PlaceIndex, RanksExactNamesThenPrefixesThenWordsThenRegionOrCountry) {
-    const PlaceIndex index({
-        MakePlace("Springfield Gardens", "New York", "United States", "US", 900000),
-        MakePlace("Springfield", "Illinois", "United States", "US", 100000),
-        MakePlace("West Springfield", "Massachusetts", "United States", "US", 800000),
-        MakePlace("Springfield", "Missouri", "United States", "US", 150000),
-        MakePlace("Holyoke", "Springfield County", "United States", "US", 950000),
-        MakePlace("Sprangfeld", "Bern", "Switzerland", "CH", 990000),
-    });
+    const PlaceIndex index(SpringfieldPlaces());
     EXPECT_EQ(Names(index.Search(QStringLiteral("springfield"), 10)),
               (std::vector<std::string>{"Springfield/Missouri", "Springfield/Illinois",
                                         "Springfield Gardens/New York", "West Springfield/Massachusetts",
@@ -84,6 +119,32 @@
     EXPECT_EQ(Names(two), (std::vector<std::string>{"Sprangfeld/Bern", "Springfield Gardens/New York"}));
 }
 
+// Only a name equal to the whole query counts as exact; the same words in another order do not.
+TEST(PlaceIndex, CountsExactNamesAndCutsOnlyTheEndAtTheLimit) {
+    const PlaceIndex index(SpringfieldPlaces());
+    EXPECT_EQ(index.Search(QStringLiteral("springfield"), 10).exactNames, 2u);
+    EXPECT_EQ(index.Search(QStringLiteral("west springfield"), 10).exactNames, 1u);
+    const SearchResult swapped = index.Search(QStringLiteral("springfield west"), 10);
+    EXPECT_EQ(Names(swapped), (std::vector<std::string>{"West Springfield/Massachusetts"}));
+    EXPECT_EQ(swapped.exactNames, 0u);
+
+    for (const char* query : {"springfield", "spr", "west springfield", "ch", "pringfield"}) {
+        ExpectLimitOnlyCutsTheEnd(index, QString::fromUtf8(query));
+    }
+}
+
+// A country code matches only as a whole, so the second letter can bring in a place that the first
+// did not find: the answer to "ch" is not a part of the answer to "c".
+TEST(PlaceIndex, TheSecondLetterCanBringInAPlaceByItsCountryCode) {
+    const PlaceIndex index(SpringfieldPlaces());
+    EXPECT_EQ(Names(index.Search(QStringLiteral("c"), 10)),
+              (std::vector<std::string>{"Holyoke/Springfield County"}));
+    EXPECT_EQ(Names(index.Search(QStringLiteral("ch"), 10)), (std::vector<std::string>{"Sprangfeld/Bern"}));
+    EXPECT_EQ(index.Search(QStringLiteral("chi"), 10).total, 0u);
+    EXPECT_EQ(index.Search(QStringLiteral("us"), 10).total, 5u);
+    EXPECT_EQ(index.Search(QStringLiteral("usa"), 10).total, 0u);
+}
+
 // The shared index built from the GeoNames data holds over 20000 places. Boston, Massachusetts
 // ranks above Boston, England.
 TEST(GeonamesPlaces, HoldTheLargerTownsOfTheWorldWithRegionCountryAndZone) {
@@ -92,6 +153,7 @@
 
     const SearchResult boston = index.Search(QStringLiteral("Boston"), 10);
     ASSERT_GE(boston.places.size(), 2u);
+    EXPECT_GE(boston.exactNames, 2u);
     const Place& first = *boston.places[0];
     EXPECT_EQ(first.region, "Massachusetts");
     EXPECT_EQ(first.country, "United States of America");
@@ -132,6 +194,25 @@
     ASSERT_FALSE(r.places.empty());
     EXPECT_EQ(r.places[0]->name, "Boston");
     EXPECT_GT(r.total, 5u);
+    EXPECT_EQ(r.places.size(), 5u);
+}
+
+// The search runs again while the person types, so the limit must hold for every beginning of a
+// name, also for the short ones that match many places.
+TEST(GeonamesPlaces, EachTypedLetterGivesTheBestOfAllItsMatches) {
+    const PlaceIndex& index = testing::GeonamesIndex();
+    const QString typed = QStringLiteral("boston");
+    std::size_t previous = 0;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString query = typed.left(length);
+        ExpectLimitOnlyCutsTheEnd(index, query);
+        const std::size_t total = index.Search(query, 1).total;
+        // Country codes have two letters; a longer word only begins words, so matches only drop out.
+        if (length > 2) {
+            EXPECT_LE(total, previous) << query.toStdString();
+        }
+        previous = total;
+    }
 }
 
 }  // namespace
